The benchmarks time ten unknown CHIT IDs checked together only beside a grep pass, and only on stock files of 1000000 records. Time that case by itself for 10000, 100000 and 1000000 records, with throughput, so that its growth with the stock size can be seen.

BM_TenUnknownIdsAgainstGrep is registered with the single argument 1000000, and by its name it exists to set the check against grep. It is probably the one benchmark here that goes through CheckChitIds, the call that reads each stock file once for a whole list of IDs. One size cannot show whether the time follows the number of records or whether a fixed cost, such as opening the files, dominates on small stock. A result tied to grep probably also depends on grep being installed, which a plain timing should not need.

I could give the grep benchmark more sizes, but its purpose is a ratio, and it would still need grep. I could also add a second argument to an existing benchmark, but that would change the names under which its results appear. A separate benchmark, BM_CheckTenUnknownIdsTogether, leaves the existing ones alone. It takes the three sizes that BM_RedeemTenValidIds starts with at 10000 and 100000 and that the registration just above the grep one ends with at 1000000.

The throughput figure needs care. The IDs run from 9000000 to 9000009, which I take to lie above every ID in the generated stock, so neither file can end the search early and both are read to the end. Since CheckChitIds makes one pass per file for the whole list, the bytes per iteration are 2 * records * 9, with no factor of ten for the IDs. The 9 is a seven-character ID plus CR LF. Building the ID list stays outside the timed loop, and nothing has to be put back between iterations, because an unknown ID is neither marked nor recorded.

With 10000 records, the present registrations give no timing for the grep benchmark's case at all. The new benchmark reports one, counting 180000 bytes per iteration. With 1000000 records it counts 18000000 bytes per iteration and needs no grep run. There is no pass or fail value to pin down here; a run should list the new name once for each of the three sizes, each with a records counter and a bytes-per-second figure.

@@ -50,6 +50,22 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * 10 * 2 * int64_t{records} * 9);
+  state.counters["records"] = records;
+}
+
+// Ten unknown IDs checked together: each stock file is read once for all of them.
+void BM_CheckTenUnknownIdsTogether(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  Installation inst(records);
+  std::vector<std::string> unknown;
+  for (int i = 0; i < 10; ++i) unknown.push_back(std::to_string(9000000 + i));
+  for (auto _ : state) {
+    veldc::door::CheckChitIds(inst.opener, inst.files, unknown, nullptr,
+                              [](size_t, const veldc::door::IdCheck& check) {
+                                benchmark::DoNotOptimize(check.value);
+                              });
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * int64_t{records} * 9);
   state.counters["records"] = records;
 }
 
@@ -138,6 +154,11 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTenUnknownIdsTogether)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenUnknownIdsAgainstGrep)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedeemTenValidIds)
     ->Arg(10000)
